The five-copies print test says that the serial labels are "not all the same", but it checks only that each page carries enough ink. A run that printed the same number five times would still pass. The test should fail when any two of the five printed pages show the same label, and it should say which two, because numbering the copies is the point of a serial label.

The test reads back one page per job id and keeps only its dark-pixel count in `inked`. It then requires each count to be above 100. The comment over that loop promises more, namely that the pages are not all the same, but nothing compares them. The later check that the range stands on index 5 says how far the range counted, not what was drawn on each page.

Suppose all five jobs carry the label numbered 1 and each page has 900 dark pixels. Under the present lines, 900 is above 100 five times and the loop passes. With the pages compared in pairs, each of the ten pairs has 0 differing pixels, so every comparison fails and names its two pages.

The cheapest fix would be to compare the counts already in `inked`, but a count says nothing about where the ink lies. One page with a single dark pixel at (10, 4) and another with one at (14, 4) both count 1, although they differ at 2 pixels. Different digits could also happen to have equal counts, which would make a correct print fail. So I keep the images and count the pixels that are dark on exactly one of the two, with the same grey limit of 128 that `darkPixels` uses. Comparing whole images with `QImage`'s own operator would also work, but it would accept a faint grey difference as a different label, and I want the ink itself to differ.

Each page is compared with every earlier one, not just its neighbour, so a number that comes back later is caught too. The comparison reads both images at the same coordinates, so their sizes have to be asserted equal first. I require more than 0 differing pixels and no larger figure, because the size of the serial digits on the page is not something this test fixes. The labels should differ only in their serial number, so any difference in ink probably comes from it. The existing ink limit of 100 stays for every page, and its failure message now gives the page number.

@@ -34,6 +34,16 @@
         for (int x = 0; x < image.width(); ++x)
             dark += qGray(image.pixel(x, y)) < 128;
     return dark;
+}
+
+// The number of pixels that are dark on exactly one of two pages of the same size.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += (qGray(a.pixel(x, y)) < 128) != (qGray(b.pixel(x, y)) < 128);
+    return differing;
 }
 
 } // namespace
@@ -72,17 +82,22 @@
     // Copies are sent as separate jobs, so five copies must leave five ids and not one job with a
     // copy count.
     ASSERT_EQ(rig.ids.size(), 5);
-    QList<int> inked;
+    QList<QImage> pages;
     for (int id : rig.ids) {
         const std::optional<QByteArray> pdf = CupsTestQueue::takeOutput(id);
         ASSERT_TRUE(pdf) << "job " << id;
         const QImage page = firstPdfPage(*pdf, qEnvironmentVariable("QV_KEEP_PRINTED_PAGE"));
         ASSERT_FALSE(page.isNull());
-        inked.append(darkPixels(page));
+        pages.append(page);
     }
-    // Serial labels print 1…5: every page carries ink, and they are not all the same.
-    for (int dark : inked)
-        EXPECT_GT(dark, 100);
+    // Serial labels print 1…5: every page carries ink, and no two pages are the same.
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_GT(darkPixels(pages[i]), 100) << "page " << i + 1;
+        for (int j = 0; j < i; ++j) {
+            ASSERT_EQ(pages[j].size(), pages[i].size());
+            EXPECT_GT(differingPixels(pages[j], pages[i]), 0) << "pages " << j + 1 << " and " << i + 1;
+        }
+    }
     // Copies count up from 1, so the range is left standing on the fifth and last one.
     EXPECT_EQ(panel.range().getState().index, 5);
 }
